Waiting on the text window client gets slower the more the client has printed. While a test waits for the ready line or for a particular line, each check goes through all the output in range again, even when nothing new has arrived. Splitting the output into lines also does avoidable copying for each line. These waits run inside the event loop whose timing the tests care about, so the work should depend on what newly arrives, not on the length of the history. Results, returned line indexes and timeouts must stay as they are.

The costly part here is polling. Both `start` and `waitForLine` hand a condition to `waitUntil`, which evaluates it again and again while the event loop runs. Each evaluation calls `readLines` and then looks through the collected lines. Most evaluations probably find no new output, yet they cost as much as the ones that do.

In `waitForLine`, the condition calls `indexOf(line, from)` with the same `from` every time, so lines that have already failed to match are compared again on each poll. Say `from` is 0, the list holds 200 lines without a match, and 50 polls pass before anything new arrives. The present code makes 10,000 string comparisons in that time. One of the selection tests waits from line 0 with a limit of 30000 ms, so this is a realistic shape for a long wait.

The remedy is to remember, for the duration of one call, where the next search has to begin. After a failed search, `next` moves up to the size of the list. In the example, the first poll makes 200 comparisons and the following 49 make none. When the wanted line arrives at index 200, the present code compares 201 lines to find it and the new code compares one. Both return 200, because `indexOf` still reports positions in the whole list.

Two values of `from` need care. A start beyond the end, such as 10 with 5 lines present, must not be pulled back to 5, so `next` becomes the larger of itself and the list size. A negative start counts from the end of the list: -1 means index 4 when there are 5 lines and index 6 when there are 7. That can really happen, because a keyboard test passes the result of one `waitForLine` as the start of the next, and a failed wait returns -1. Turning it into a fixed position would change which lines are eligible, so a negative `next` is left alone and keeps today's behaviour, including the search from the moving end.

The loop in `start` has the same flaw: it checks every line for the `ready ` prefix from index 0 on each poll. I keep a `scanned` counter outside the lambda and continue from there. The present loop lets the last matching line win, and the counter preserves that, since a later match still overwrites `ready`. Because `ready` also lives outside the lambda, a match from an earlier poll is not lost. The counter starts at 0 in each call, so the first poll covers whatever the list already holds.

In `readLines`, the present loop takes each line with `left`, which makes a temporary `QByteArray`, and then removes that line from the front of `m_pending` before searching again. It also searches an unfinished last line from its beginning on every call, although that part is already known to hold no newline. I prefer to walk the buffer with offsets, decode each line straight from it, and drop the consumed prefix once at the end. If the process delivered nothing, the function can return at once, since the pending bytes cannot contain a complete line.

Take 21 pending bytes reading `key Shift`, newline, `key A a`, newline, `key`. Today the loop finds a newline at 9 and removes 10 bytes, then finds one at 7 and removes 8 more, leaving `key`. With offsets, the newlines are at 9 and 17, and one removal of 18 bytes leaves the same `key`. If a space, `Return` and a newline follow, the search begins at offset 3, but the line is decoded from offset 0, so it becomes `key Return`. That is why the start of the line and the start of the search have to be separate variables.

The geometry loop runs only once per `start`, so it matters less, but it splits every line into new strings before checking the first word. Testing for the prefix `geometry ` first avoids this for the other lines, and splitting a `QStringView` avoids a string per field. A line with six fields whose first is `geometry` always has that prefix, so the same lines are accepted. The views are safe because `m_lines` does not change inside the loop.

I considered keeping a permanent scan position in the object, but each wait has its own start and its own text, so locals fit better and need no new state. Tests should pin down a line that arrives in two pieces, several lines arriving together, a match that appears after several empty polls, and starts that are negative or past the end. They should compare returned indexes rather than time, which would be unreliable.

@@ -3,6 +3,8 @@
 #include "TestUtils.h"
 
 #include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -19,12 +21,21 @@
 }
 
 const QStringList& TextWindowProcess::readLines() {
-    m_pending += m_process.readAllStandardOutput();
+    const QByteArray output = m_process.readAllStandardOutput();
+    if (output.isEmpty())
+        return m_lines;
+    // What was pending is the start of a line without its newline: only the new output needs searching.
+    qsizetype searchFrom = m_pending.size();
+    m_pending += output;
+    qsizetype lineStart = 0;
     qsizetype newline;
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_pending.left(newline)));
-        m_pending.remove(0, newline + 1);
+    while ((newline = m_pending.indexOf('\n', searchFrom)) >= 0) {
+        m_lines.append(QString::fromUtf8(m_pending.constData() + lineStart, newline - lineStart));
+        lineStart = newline + 1;
+        searchFrom = lineStart;
     }
+    // The complete lines go in one step, not one by one.
+    m_pending.remove(0, lineStart);
     return m_lines;
 }
 
@@ -33,12 +44,14 @@
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     int ready = -1;
+    qsizetype scanned = 0;
     const bool started = waitUntil(
         [&] {
             const QStringList& all = readLines();
-            for (int i = 0; i < all.size(); ++i) {
-                if (all[i].startsWith(QLatin1String("ready ")))
-                    ready = i;
+            // The list only grows, so each poll looks at the lines that came since the one before.
+            for (; scanned < all.size(); ++scanned) {
+                if (all[scanned].startsWith(QLatin1String("ready ")))
+                    ready = int(scanned);
             }
             return ready >= 0 || m_process.state() == QProcess::NotRunning;
         },
@@ -47,8 +60,11 @@
         return false;
     m_windowId = m_lines[ready].section(u' ', 1, 1).toUInt();
     for (const QString& line : std::as_const(m_lines)) {
-        const QStringList parts = line.split(u' ');
-        if (parts.size() != 6 || parts[0] != QLatin1String("geometry"))
+        // Only geometry lines are worth splitting.
+        if (!line.startsWith(QLatin1String("geometry ")))
+            continue;
+        const QList<QStringView> parts = QStringView(line).split(u' ');
+        if (parts.size() != 6)
             continue;
         const QRect rect(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt());
         (parts[1] == QLatin1String("lineedit") ? m_lineEdit : m_textEdit) = rect;
@@ -58,9 +74,15 @@
 
 int TextWindowProcess::waitForLine(const QString& line, int from, int timeoutMs) {
     int found = -1;
+    qsizetype next = from;
     waitUntil(
         [&] {
-            found = int(readLines().indexOf(line, from));
+            const QStringList& all = readLines();
+            found = int(all.indexOf(line, next));
+            // Lines that did not match need no second look. A negative start counts from the end of the
+            // list, which moves as the list grows, so it stays as it is.
+            if (found < 0 && next >= 0)
+                next = std::max(next, all.size());
             return found >= 0;
         },
         timeoutMs);
